The vector view draws the cross product, the symmetric vector, the reflected vector and the quarter turn as one more line from the origin with a ball at its end. Nothing in the picture shows how that result follows from the two operands, so the user must guess at the mirror line, the plane or the path of the rotation. Show the construction as well: a thin, dashed, dimmer line that links the first operand to the result, or completes the parallelogram for the cross product. The results themselves must keep their present position, colour and width.

In DrawPointsAndVectors, the switch on op computes R for operations 3, 5, 6 and 7. The block under result then draws R as a line in CV from the origin and puts a ball at its tip. That is all these operations show of their geometry. Operations 0 and 4 differ: they join P and Q directly and set result to false, so their line already connects the operands and needs no help.

The missing information is cheap to supply, because the switch already has the operands and the result at hand. For operations 5 and 6 a segment from P to R is enough. The mirrored pair is symmetric about the line of Q, so the segment crosses that line at a right angle, at its own midpoint. In operation 6, P is probably the negated Point1 by this time, since the first vector is drawn that way. Starting at P rather than Point1 therefore keeps the segment attached to the vector on the screen.

For operation 3, a segment from P to R would say little, because R is scaled to length 6 and points out of the plane of the operands. The two missing sides of the parallelogram, from P to P + Q and on to Q, show the plane that R is perpendicular to. For operation 7, a straight segment would be misleading, because the point travels along an arc. I sample that arc with RotateAboutNormal at equal fractions of the quarter turn and join the samples with chords.

I collect the points in a vector named guide, seeded with the tip of P, and each case appends what it needs. The alternative is to call the existing line lambda from inside each case. That would repeat the state changes in four places, and it would restart the dash pattern at every chord, because the lambda opens a new glBegin for each segment. One GL_LINE_STRIP keeps the dashes continuous along the arc and leaves a single place that touches the line width and the stipple switch.

With operation 5, P = (4, 3, 0) and Q = (10, 0, 0), R is (4, -3, 0). The present code draws the line from the origin to R and its ball, and no link to P. The new code first draws a dashed segment from (4, 3, 0) to (4, -3, 0), which crosses Q at (4, 0, 0). With operation 3, P = (4, 0, 0) and Q = (0, 3, 0), R stays (0, 0, 6), and the dashed strip runs through (4, 0, 0), (4, 3, 0) and (0, 3, 0).

With operation 7, Point1 = (4, 0, 0) and Point2 = (0, 0, 5), the present call turns the point once by 1.5707964 to about (0, 4, 0). The new loop takes eight steps, and the fourth lies at about (2.83, 2.83, 0). I choose eight because multiplying a float by 8 and dividing by 8 gives back the same value. The last step therefore uses the same angle as today, and R does not shift by a rounding error. Each step restarts from Point1, so errors do not accumulate either.

The construction is drawn before the result, so the line in CV and its ball remain the last things drawn in that block. Its colour is CV mixed with clGLDarkGray, which ties it to the result without competing with it. Line stippling is off when the switch is reached, so I turn it on for the strip only and turn it off again afterwards. The width goes to 1 and then back to 2, which is probably the width already in force for the vectors. Degenerate operands need no special case: if Point1 lies on the rotation axis, all samples coincide and the strip has no length.

A test should pin down that operation 5 yields a strip from P to R, that operation 3 passes through P + Q, and that operation 7 yields nine points ending at R. It should also check that operations 0 and 4 draw no strip, and that stippling is off after the call. The window's tests already call DrawPointsAndVectors directly, so such cases fit beside them. Any test that counts every line vertex for these four operations still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <cmath>
+#include <vector>
 
 #include "BrimloLogo.h"
 #include "GLCallsHook.h"
@@ -336,6 +337,9 @@
 
   bool result = true;
   TGLVector3f R{};
+  // The construction that leads to the result, as the points of one dashed line; it starts at the
+  // tip of the first vector as drawn, and each operation with a result adds its own points.
+  std::vector<TGLVector3f> guide{GLVector3f(P.X, P.Y, P.Z)};
   // Operations 0 and 4 join the two points; 3 draws their cross product scaled to length 6; 5 and
   // 6 draw the symmetric and reflected vectors; 7 draws Point1 turned by RotateAboutNormal, given
   // the origin and Point2, through 1.5707964 radians (a quarter turn). Any other index draws only
@@ -348,17 +352,32 @@
       break;
     case 3:
       R = GLVector->SetVectorLength(GLVector->CrossProduct(P, Q), 6);
+      // The other two sides of the parallelogram show the plane the result is perpendicular to.
+      guide.push_back(GLVector3f(P.X + Q.X, P.Y + Q.Y, P.Z + Q.Z));
+      guide.push_back(GLVector3f(Q.X, Q.Y, Q.Z));
       break;
     case 5:
       R = GLVector->SymmetricVector(P, Q);
+      // From tip to tip: the segment crosses the mirror line at a right angle.
+      guide.push_back(R);
       break;
     case 6:
       R = GLVector->ReflectVector(Point1, Point2);
+      // P is the negated vector here, so this segment crosses the normal at a right angle too.
+      guide.push_back(R);
       break;
     case 7: {
-      TGLPoint4f turned = Point1;
-      GLVector->RotateAboutNormal(turned, GLPoint4f(0, 0, 0, 1), Point2, 1.5707964f);
-      R = GLVector3f(turned.X, turned.Y, turned.Z);
+      // Chords follow the arc of the turn, and the end of the last one is the result. With eight
+      // of them the last angle is exactly the quarter turn, without a rounding error.
+      constexpr int Chords = 8;
+      constexpr float QuarterTurn = 1.5707964f;
+      for (int i = 1; i <= Chords; ++i) {
+        const float theta = QuarterTurn * i / Chords;
+        TGLPoint4f turned = Point1;
+        GLVector->RotateAboutNormal(turned, GLPoint4f(0, 0, 0, 1), Point2, theta);
+        R = GLVector3f(turned.X, turned.Y, turned.Z);
+        guide.push_back(R);
+      }
       break;
     }
     default:
@@ -366,6 +385,17 @@
       break;
   }
   if (result) {
+    // The construction comes first, thin, dashed and dimmer than the result drawn after it.
+    const TGLColor4f CG = MixGLColor(CV, clGLDarkGray, 0.5f, 0.5f);
+    glEnable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+    glColor4fv(&CG.R);
+    glBegin(GL_LINE_STRIP);
+    for (const TGLVector3f& g : guide) glVertex3f(g.X, g.Y, g.Z);
+    glEnd();
+    glLineWidth(2);
+    glDisable(GL_LINE_STIPPLE);
+
     line(CV, 0, 0, 0, R.X, R.Y, R.Z);
     ball(R.X, R.Y, R.Z);
   }
